The instruments in the synthesiser do a lot of work that never reaches the sound. A note that runs past the end of the buffer is computed to its full length although those frames are dropped, most instruments recompute a fixed pan for every sample, and a pad works out the same swell again for each note of its chord. Each struck sound also carries its own copy of the fade code. Please have the instruments share their note handling and skip this wasted work. Every generated sample must stay exactly the same, because committed assets are checked against a fresh run.

The instruments all do the same bookkeeping by hand. Each converts its start time to a first frame and its duration to a frame count, loops over that count and hands every value to the buffer. The buffer's `add` ignores any frame at or past `left.size()`, so a loop that runs beyond the end is safe but pointless. None of the loops takes the buffer length into account today.

The pan is the second source of waste. `addBass`, `addBubble`, `addKick` and `addShaker` call `addPanned` for each frame, and `addPanned` constructs a `PanGains` on every call, which costs two square roots. The pan does not change during a note in any of these functions. The comment in `addPanned` already points to the remedy and names `addBell` as the one that follows it, so the other four simply never caught up.

The third is in `addPad`. Its inner loop calls `swell(t, attack, length, release)` inside the loop over the notes, yet none of those four arguments depends on the note. A chord of three notes therefore evaluates the same curve three times. Within the envelope, only the tremolo differs between notes, because its starting phase depends on `n`.

A kick makes the numbers concrete. At 44100 its duration of 0.5 s is 22050 frames. In a buffer of 0.1 s, which holds 4410 frames, a kick at time 0 runs all 22050 iterations today, computes 44100 square roots for a centred pan, and has 17640 of its frames dropped. With the loop stopped at the buffer's end it runs 4410 iterations and computes the two gains once. The 4410 frames that are kept receive the same values in both cases.

The hard constraint is that the output must not move by a single bit. The generator avoids the C library's `sin` and `exp` so that regenerated assets match byte for byte, and `Output` keeps a list of written files for a check of the committed assets against a fresh run. Whatever I share between the instruments must therefore keep the order of the floating-point operations, not just their mathematical meaning.

For placement and pan I want a small class, `NoteWriter`, that holds the buffer, the first frame and the `PanGains` of one note. It answers how many frames of a given duration are inside the buffer, and it writes one value to both sides through `add`. The product of value and gain is the same one `addPanned` forms, so the rounding is the same too. I keep the bounds check in `add`, since it is cheap and protects any other caller.

Counting the frames that fit needs some care, because `size_t` subtraction wraps. If a note starts at or after the end, `frames - first` would be zero or enormous, so `framesInside` compares first and returns 0 for a late start. For a start inside the buffer it takes the smaller of the wanted count and the remaining room. A note that starts at frame 3969 of a 4410-frame buffer gets at most 441 frames.

The fade is the part that is copied four times: bell, bubble, kick and shaker each keep an `envelope`, multiply it by `fall` after every frame and scale the start with `onset`. `StrikeEnvelope` can own the level and the factor. It is tempting to let it return the product of level and onset, but then the sample would be multiplied by a rounded product, whereas today it is multiplied first by the envelope and then by the onset. So `shape` takes the sample itself and multiplies in today's order.

The ramp has a similar trap. The bell and the bubble compute it as `t / 0.004` and `t / 0.002` from a time that is already divided by the rate, while the kick and the shaker divide the frame index by `0.003 * out.rate` and `0.006 * out.rate`. These forms can round differently, so a ramp length passed to the constructor would force one form on all four. I let each instrument pass its ramp fraction as it computes it now, and `shape` only limits it to 1.

The pad cannot go through `NoteWriter`, because each of its frames combines two detuned copies with two different pans before the sum is converted to float. Two separate writes would round twice. It keeps its own two `PanGains` and uses `framesInside` directly. The swell goes into a vector filled once per chord, and `swells[i]` takes the place of the call in the same product. For a 2 s chord of three notes that fits in the buffer, that is 158760 evaluations instead of 476280, at a cost of about 1.3 MB while the function runs. If no frame fits or there are no notes, the pad returns before it builds any waveform table.

The shaker is the one instrument where stopping early could change the sound elsewhere. It draws one number per frame from a generator that the caller passes in, and `MusicGen` hands the same generator to `range` calls for other notes. If the shaker drew fewer numbers near the end of the buffer, every later random value would shift. At 44100 it must always advance the generator by 8820 draws, so after the audible frames it draws the remainder and discards the results. A late hit still costs the draws, but not the fade and the writes.

I leave the bass's `detExp(-t * 3.0)` alone. A factor per sample would be cheaper, but repeated multiplication accumulates rounding differently from a direct evaluation, so the bass would change in its low bits. The same reasoning rules out turning its `sinTurns` calls into the rotating `Oscillator`. `addPanned` stays as it is because it is declared for other code too; only its comment needs to describe the new situation.

Tests should compare samples with exact equality rather than a tolerance. One useful case renders each instrument into a long buffer and into a short one and checks that the short one equals the start of the long one, with a note that crosses the end of the short buffer. A second starts a note at 0.5 s in a 0.1 s buffer and expects silence on both sides.

The shaker needs its own case. Two `Lcg` objects with the same seed go into one hit that fits entirely and one that starts past the end, and afterwards both must return the same `next()`. The existing check of committed assets probably covers the complete pieces, and it should pass without regenerating anything. If it does not, some product has been reordered, and that is a fault in this rewrite rather than a reason to refresh the assets.

@@ -28,6 +28,14 @@
     return frame <= 0.0 ? 0 : static_cast<size_t>(frame);
 }
 
+// How many of a note's `wanted` frames lie before the end of the buffer when the note starts at
+// frame `first`. The comparison comes first because the subtraction would wrap for a late start.
+size_t framesInside(const SoundBuffer& out, size_t first, size_t wanted)
+{
+    const size_t frames = out.frames();
+    return first < frames ? std::min(wanted, frames - first) : 0;
+}
+
 // A rise over `attack` seconds and, after `hold`, a fall over `release` seconds.
 double swell(double t, double attack, double hold, double release)
 {
@@ -66,8 +74,8 @@
 
 void SoundBuffer::addPanned(size_t frame, double value, double pan)
 {
-    // The gains are worked out on each call; loops with a fixed pan can hold a PanGains and call
-    // add, as addBell does.
+    // The gains are worked out on each call, which costs two square roots per sample. The
+    // instruments below keep one pan for a whole note, so they use NoteWriter or hold a PanGains.
     const PanGains gains(pan);
     add(frame, value * gains.left, value * gains.right);
 }
@@ -145,6 +153,61 @@
     std::vector<double> m_table;
 };
 
+// Places one note in the buffer at a fixed pan. The first frame and the gains are worked out once
+// for the whole note.
+class NoteWriter {
+public:
+    NoteWriter(SoundBuffer& out, double start, double pan)
+        : m_out(out)
+        , m_first(frameAt(out, start))
+        , m_gains(pan)
+    {
+    }
+
+    // Frames in `seconds` from the note's start, without those past the end of the buffer, which
+    // add would drop anyway.
+    size_t audibleFrames(double seconds) const
+    {
+        return framesInside(m_out, m_first, frameAt(m_out, seconds));
+    }
+
+    // Adds one value at frame i of the note.
+    void write(size_t i, double value)
+    {
+        m_out.add(m_first + i, value * m_gains.left, value * m_gains.right);
+    }
+
+private:
+    SoundBuffer& m_out;
+    size_t m_first;
+    PanGains m_gains;
+};
+
+// The loudness of a struck sound: an exponential fall from `level`, with a short ramp at the start
+// that avoids a click.
+class StrikeEnvelope {
+public:
+    StrikeEnvelope(double level, double timeConstant, int rate)
+        : m_level(level)
+        , m_fall(decayPerSample(timeConstant, rate))
+    {
+    }
+
+    // Scales one sample and moves on by a frame. `rise` is the time since the strike divided by
+    // the length of the ramp; from 1 on the ramp is over. The sample is multiplied by the level
+    // first and the ramp second: another order rounds differently and changes the assets.
+    double shape(double sample, double rise)
+    {
+        const double shaped = sample * m_level * std::min(1.0, rise);
+        m_level *= m_fall;
+        return shaped;
+    }
+
+private:
+    double m_level;
+    double m_fall;
+};
+
 } // namespace
 
 void addPad(SoundBuffer& out, double start, double length, const std::vector<double>& notes, double level,
@@ -156,8 +219,17 @@
     const double attack = std::min(1.2, length * 0.4);
     const double release = 1.6;
     const size_t first = frameAt(out, start);
-    // The release is added to the length, so a pad sounds 1.6 s longer than asked.
-    const size_t count = frameAt(out, length + release);
+    // The release is added to the length, so a pad sounds 1.6 s longer than asked, unless the
+    // buffer ends before that.
+    const size_t count = framesInside(out, first, frameAt(out, length + release));
+    if (count == 0 || notes.empty())
+        return;
+    // All notes of the chord swell alike, so the curve is worked out once and not for each note.
+    std::vector<double> swells(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / out.rate;
+        swells[i] = swell(t, attack, length, release);
+    }
     double weights[kHarmonics];
     double weight = 1.0;
     for (int k = 0; k < kHarmonics; ++k) {
@@ -182,9 +254,8 @@
         // chord does not pulse as one.
         Oscillator tremolo(0.18 / out.rate, 0.31 * static_cast<double>(n));
         for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / out.rate;
             // The tremolo moves the level between 0.7 and 1.0 of the envelope, never above it.
-            const double envelope = swell(t, attack, length, release) * (0.85 + 0.15 * tremolo.next()) * level;
+            const double envelope = swells[i] * (0.85 + 0.15 * tremolo.next()) * level;
             const double low = wave.at(phaseLow) * envelope;
             const double high = wave.at(phaseHigh) * envelope;
             out.add(first + i, low * leftSide.left + high * rightSide.left, low * leftSide.right + high * rightSide.right);
@@ -199,8 +270,7 @@
     const double frequency = noteFrequency(note);
     const double ratios[] = {1.0, 2.0, 3.0, 4.07};
     const double gains[] = {1.0, 0.32, 0.12, 0.06};
-    const size_t first = frameAt(out, start);
-    const PanGains side(pan);
+    NoteWriter writer(out, start, pan);
     for (int p = 0; p < 4; ++p) {
         const double partial = frequency * ratios[p];
         // Skips partials near half the sample rate, where they would alias: at 44100 the limit is
@@ -209,17 +279,13 @@
             continue;
         // Each partial stops once it has fallen to under one percent.
         const double timeConstant = decaySeconds / (1.0 + p * 0.9);
-        const size_t count = frameAt(out, timeConstant * 5.0);
-        const double fall = decayPerSample(timeConstant, out.rate);
-        double envelope = gains[p] * level;
+        const size_t count = writer.audibleFrames(timeConstant * 5.0);
+        StrikeEnvelope envelope(gains[p] * level, timeConstant, out.rate);
         Oscillator tone(partial / out.rate, 0.0);
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / out.rate;
             // A 4 ms ramp from zero avoids a click at the strike.
-            const double onset = std::min(1.0, t / 0.004);
-            const double value = tone.next() * envelope * onset;
-            out.add(first + i, value * side.left, value * side.right);
-            envelope *= fall;
+            writer.write(i, envelope.shape(tone.next(), t / 0.004));
         }
     }
 }
@@ -227,10 +293,10 @@
 void addBass(SoundBuffer& out, double start, double length, double note, double level)
 {
     const double frequency = noteFrequency(note);
-    const size_t first = frameAt(out, start);
+    NoteWriter writer(out, start, 0.0);
     // The extra 0.15 s equals the release given to swell below; change them together or the note
     // is cut off early.
-    const size_t count = frameAt(out, length + 0.15);
+    const size_t count = writer.audibleFrames(length + 0.15);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         // The second factor gives a plucked start: 1.0 at first, about 0.71 after a second,
@@ -238,17 +304,16 @@
         const double envelope = swell(t, 0.015, length, 0.15) * (0.7 + 0.3 * detExp(-t * 3.0));
         const double value = sinTurns(frequency * t) + 0.28 * sinTurns(2.0 * frequency * t + 0.1) +
                              0.08 * sinTurns(3.0 * frequency * t + 0.2);
-        out.addPanned(first + i, value * envelope * level, 0.0);
+        writer.write(i, value * envelope * level);
     }
 }
 
 void addBubble(SoundBuffer& out, double start, double frequency, double length, double level, double pan)
 {
-    const size_t first = frameAt(out, start);
-    const size_t count = frameAt(out, length);
+    NoteWriter writer(out, start, pan);
+    const size_t count = writer.audibleFrames(length);
     // Four time constants fit into the length, so the bubble ends at about 2% of its level.
-    const double fall = decayPerSample(length / 4.0, out.rate);
-    double envelope = level;
+    StrikeEnvelope envelope(level, length / 4.0, out.rate);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / out.rate;
@@ -256,49 +321,46 @@
         // The phase is summed step by step because the pitch moves from 1 to 2.8 times the
         // frequency. Taking pitch times t instead would end the sweep at 4.6 times.
         phase += pitch / out.rate;
-        const double onset = std::min(1.0, t / 0.002);
-        out.addPanned(first + i, sinTurns(phase) * envelope * onset, pan);
-        envelope *= fall;
+        writer.write(i, envelope.shape(sinTurns(phase), t / 0.002));
     }
 }
 
 void addKick(SoundBuffer& out, double start, double level)
 {
-    const size_t first = frameAt(out, start);
-    const size_t count = frameAt(out, 0.5);
-    const double fall = decayPerSample(0.11, out.rate);
+    NoteWriter writer(out, start, 0.0);
+    const size_t count = writer.audibleFrames(0.5);
+    StrikeEnvelope envelope(level, 0.11, out.rate);
     const double drop = decayPerSample(0.05, out.rate);
-    double envelope = level;
     double sweep = 1.0;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         // The pitch drops from 115 Hz towards 45 Hz and is near 71 Hz after 0.05 s.
         phase += (45.0 + 70.0 * sweep) / out.rate;
-        const double onset = std::min(1.0, static_cast<double>(i) / (0.003 * out.rate));
-        out.addPanned(first + i, sinTurns(phase) * envelope * onset, 0.0);
-        envelope *= fall;
+        writer.write(i, envelope.shape(sinTurns(phase), static_cast<double>(i) / (0.003 * out.rate)));
         sweep *= drop;
     }
 }
 
 void addShaker(SoundBuffer& out, double start, double level, double pan, Lcg& noise)
 {
-    const size_t first = frameAt(out, start);
-    const size_t count = frameAt(out, 0.2);
-    const double fall = decayPerSample(0.035, out.rate);
-    double envelope = level;
+    const double length = 0.2;
+    NoteWriter writer(out, start, pan);
+    const size_t draws = frameAt(out, length);
+    const size_t count = writer.audibleFrames(length);
+    StrikeEnvelope envelope(level, 0.035, out.rate);
     double previous = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        // Draws one number per frame even past the buffer's end, so how far the shared generator
-        // advances depends only on the rate, 8820 draws at 44100, and not on where the hit falls.
         const double white = noise.unit() * 2.0 - 1.0;
         // The difference of neighbouring samples cancels slow movement and keeps the hiss.
         const double bright = white - previous;
         previous = white;
-        const double onset = std::min(1.0, static_cast<double>(i) / (0.006 * out.rate));
-        out.addPanned(first + i, bright * envelope * onset, pan);
-        envelope *= fall;
-    }
+        writer.write(i, envelope.shape(bright, static_cast<double>(i) / (0.006 * out.rate)));
+    }
+    // Draws the numbers of the frames past the buffer's end as well, so how far the shared
+    // generator advances depends only on the rate, 8820 draws at 44100, and not on where the hit
+    // falls.
+    for (size_t i = count; i < draws; ++i)
+        noise.next();
 }
 
 // The buffer does not grow, so repeats past its end are lost; leave room for the tail. Feedback
